The text file benchmarks cover just one encoding each. Reading is timed on a UTF-8 file, and writing back on code page 932 bytes, although the program reads and writes back both of these and UTF-16 too. A slowdown in one of the other paths would go unnoticed.

Please time both operations for UTF-8, code page 932 and UTF-16 little endian with its byte-order mark. The existing benchmarks must keep their names and sizes so that results stay comparable. Reads should also report throughput, and a benchmark whose input does not decode to the intended text should report an error, not a time.

The two benchmarks that exercise whole files each fix the encoding without offering a choice. BM_ReadTextFile creates its file with WriteTextFile in a fresh temporary directory, and a new file is UTF-8 without a mark, so UTF-8 decoding is the only reading path it times. BM_WriteBack builds its old bytes with platform::ToCp932, so EncodeFileText is timed only against a code page 932 file. Neither benchmark touches UTF-16.

That matters because the encoding decides which code does the work. TextFile.h describes reading as a choice between UTF-16, UTF-8 and code page 932 made from the bytes, and writing as returning the text in the encoding the file came in. The guess between UTF-8 and code page 932 looks at the whole file, while a byte-order mark should settle the matter at once. In code page 932 some characters have two codes, which the write has to preserve. I therefore expect the costs to differ, and a regression in one path would probably leave the other figures unchanged.

I want one body per operation that takes the encoding as a parameter, plus a small helper that turns a text into bytes of that encoding. UTF-8 comes from toUtf8 and code page 932 from the existing ToCp932. For UTF-16 I write the two mark bytes and then each code unit, low byte first. The helper does not go through EncodeFileText, because a benchmark's input should not depend on the function being timed. Writing the code units by hand takes a few lines and needs no further encoder class from the toolkit.

The obvious alternative is to make the encoding another integer argument of the existing benchmarks. I reject it for reading because of Complexity(): the fit is computed over all runs of a registered family, so three encodings at the same line counts would be blended into one coefficient that describes none of them. It would also change the argument list, and with it the reported names. Registering each additional encoding through BENCHMARK_CAPTURE gives every one its own family and its own fit, with a readable label instead of a number.

The names need care, since someone may compare results over time or filter by exact name. BM_ReadTextFile and BM_WriteBack stay as thin functions that call the shared bodies with UTF-8 and code page 932 respectively, and their registrations keep the same ranges and units. The additional families are BM_ReadTextFileIn with the labels cp932 and utf16, and BM_WriteBackIn with the labels utf8 and utf16. Each encoding is thus timed once per operation, and no existing series breaks.

For the read benchmark to remain comparable, its file has to hold the same bytes as before. WriteTextFile stores the text followed by CR LF, so I append CR LF to the text before encoding it and write the result with WriteFileAtomic. Reading leaves the last CR LF off, so the text that comes back should equal the one stored. Calling WriteTextFile directly cannot serve all three cases, because with no old file in place it always produces UTF-8.

There is also a silent failure to close. Today the results of WriteTextFile and ReadTextFile are ignored, so a write that failed would leave the loop timing a failed read. With several encodings there is a second danger: if code page 932 bytes were taken for UTF-8, the figure would carry the wrong label. Before the loop I read the file once and compare it with the stored text, and the write-back body likewise compares DecodeFileText of the old bytes with the text. A mismatch calls SkipWithError and returns. Both checks sit outside the timed loop, so they lengthen the run but not the reported times.

A short text shows the difference between the inputs. For "x1" followed by CR LF, the helper gives the four bytes 78 31 0D 0A in UTF-8 and also in code page 932. In UTF-16 it gives ten bytes: FF FE, then 78 00 31 00 0D 00 0A 00. The same number of lines therefore means a different number of bytes, and time per line alone is a poor basis for comparing encodings. For that reason the read body now also calls SetBytesProcessed, as the write-back body already does.

The write-back cases keep their meaning in every encoding, because the change is made to the QString and not to the bytes. With range(0) at 1000 and range(1) at 1, "x500" and its line end become "y" and a line end. Under the present lines, that altered text is encoded only against code page 932 bytes. Under the new ones it is also encoded against UTF-8 and against marked UTF-16. With range(1) at 0, the text goes back as it was, which is the case where the old bytes should be kept.

The price is a longer full run: each additional write-back family has nine argument pairs, up to 250000 lines. I accept that, since equal sizes are what make the encodings comparable, and a filter can select one family. The largest read has 100000 lines, and its UTF-16 file should still fit within the 8 MiB read limit; if it did not, the check would report it. I leave out big-endian and unmarked UTF-16. The comments at the top of the file and above the write-back benchmark have to follow, because the latter mentions only code page 932.

@@ -1,5 +1,5 @@
-// Reading long data files, converting long texts through the code page, and the save of a
-// settings file key by key.
+// Reading long data files and writing them back, in the encodings they come in, converting long
+// texts through the code page, and the save of a settings file key by key.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include "common/DataFiles.h"
 #include "common/IniAccess.h"
 #include "platform/runtime/CodePage.h"
+#include "platform/runtime/FileAccess.h"
 #include "platform/runtime/TextFile.h"
 
 namespace {
@@ -19,27 +20,61 @@
     return text;
 }
 
-void BM_ReadTextFile(benchmark::State& state)
+// The encodings timed: UTF-8 and code page 932 without a mark, which only their bytes tell
+// apart, and UTF-16 little endian after its byte-order mark.
+enum class FileEncoding { Utf8, Cp932, Utf16 };
+
+QByteArray InEncoding(const QString& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8) return text.toUtf8();
+    if (encoding == FileEncoding::Cp932) return platform::ToCp932(text);
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// A data file of range(0) lines in the encoding given, holding what WriteTextFile stores: the
+// text and CR LF.
+void BM_ReadTextFileIn(benchmark::State& state, FileEncoding encoding)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Qx_Memo.dat");
-    WriteTextFile(path, LongText(int(state.range(0))));
+    const QString stored = LongText(int(state.range(0)));
+    const QByteArray bytes = InEncoding(stored + QStringLiteral("\r\n"), encoding);
+    QString readBack;
+    if (!platform::WriteFileAtomic(path, bytes) || !ReadTextFile(path, readBack) || readBack != stored) {
+        state.SkipWithError("the file does not read back as the text stored in it");
+        return;
+    }
     for (auto _ : state) {
         QString text;
         ReadTextFile(path, text);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetComplexityN(state.range(0));
 }
+// Each encoding is a family of its own, so that each gets its own complexity fit.
+void BM_ReadTextFile(benchmark::State& state) { BM_ReadTextFileIn(state, FileEncoding::Utf8); }
 BENCHMARK(BM_ReadTextFile)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadTextFileIn, cp932, FileEncoding::Cp932)->Range(1000, 100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadTextFileIn, utf16, FileEncoding::Utf16)->Range(1000, 100000)->Complexity();
 
-// A file written back into what it held: unchanged, with one line changed in its middle, and
-// with every line changed (in code page 932, lines of range(0)).
-void BM_WriteBack(benchmark::State& state)
+// A file of range(0) lines written back into what it held, in the encoding given: unchanged,
+// with one line changed in its middle, and with every line changed (range(1) of 0, 1 and 2).
+void BM_WriteBackIn(benchmark::State& state, FileEncoding encoding)
 {
     const int lines = int(state.range(0));
     const QString text = LongText(lines);
-    const QByteArray old = platform::ToCp932(text);
+    const QByteArray old = InEncoding(text, encoding);
+    if (platform::DecodeFileText(old) != text) {
+        state.SkipWithError("the old bytes do not read as the text they were made from");
+        return;
+    }
     QString changed = text;
     if (state.range(1) == 1) changed.replace(QStringLiteral("x%1\r\n").arg(lines / 2), QStringLiteral("y\r\n"));
     if (state.range(1) == 2) changed.replace(u'x', u'y');
@@ -47,7 +82,14 @@
     state.SetBytesProcessed(state.iterations() * old.size());
     state.SetComplexityN(state.range(0));
 }
+void BM_WriteBack(benchmark::State& state) { BM_WriteBackIn(state, FileEncoding::Cp932); }
 BENCHMARK(BM_WriteBack)->ArgsProduct({{1000, 10000, 250000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBackIn, utf8, FileEncoding::Utf8)
+    ->ArgsProduct({{1000, 10000, 250000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBackIn, utf16, FileEncoding::Utf16)
+    ->ArgsProduct({{1000, 10000, 250000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StrConvNarrowLower(benchmark::State& state)
 {
